The plane-shape test for rigid motions only requires that the stretch u = x gives an energy above 1e-3. A stiffness with a lost thickness, a lost 2 pi r factor or a wrong modulus passes that bound easily, and nothing looks at the strains and stresses of the stretch. For every shape under plane stress, plane strain and axisymmetry, the test should also compare the energy, the nodal strains and the nodal stresses with values worked out by hand. The existing checks stay as they are, and the elements themselves do not change.

The generic lambda check calls piece.ready(0.5), calculates the stiffness and, after the rigid motions, imposes a stretch. It then sums u[i] * f[i] into energy and accepts anything above 1e-3. That bound catches a stiffness of zeros and nothing finer. The comment beside it already gives the right value for one case, 200 / 0.91 * 4 * 0.5 or about 440, but no assertion uses it. The lambda ends right after the bound, so the strains and stresses that belong to the same displacements are never calculated here.

The gap matters because rigid motions are insensitive to scale: any multiple of a correct stiffness still gives zero force for them. The energy of the stretch is therefore the only quantity in this test that can reveal a wrong factor. Take plane stress with E = 200, nu = 0.3, area 4 and thickness 0.5. The correct energy is about 439.56, and an element that forgot the thickness would give about 879.12. The present bound accepts both numbers, while a comparison with the hand value accepts only the first.

The stretch suits an exact comparison because its strain is constant. In the two plane kinds only the first strain is 1. In the axisymmetric kind the hoop strain u / r is also 1, because the radial displacement equals the radius. The energy is then the sum of strain times stress, multiplied by the volume. I write the stresses in stretchStress from the elastic constants: f = E / (1 - nu * nu) for plane stress, and f = E / ((1 + nu) * (1 - 2 * nu)) for the other two. The axisymmetric result is f, 2 * nu * f, f and 0, in the order radial, axial, hoop and shear.

The volume has to come from the coordinates and not from the element. I could call calculateMass and read volume_, but that volume is integrated by the element's own quadrature and carries the same thickness or 2 pi r factor. A mistake there could cancel out of the comparison. volumeOf uses the polygon formulas over the corners instead: the area for the plane kinds, and the first moment about x = 0 times 2 pi for the ring. This needs straight sides and corners listed first, which the helper's comment states. The element's triangular() tells whether there are three or four corners.

An axisymmetric example shows the effect. A square with corners (1, 0), (3, 0), (3, 2) and (1, 2) has area 4 and first moment 8, so its volume is 16 pi, about 50.27. With the same constants f is about 384.6, the sum of strain times stress is 2 * f or about 769.2, and the energy is about 38665. An element that integrated over the area alone would give about 3077. The present bound passes that value too, and the new comparison fails it.

For the nodal values I call calculateStress(1) while the stretch is still in state 1, then compare every component at every node. ElementFinite evaluates strains and stresses at the nodes themselves, so a constant field must come back unchanged at edge and centre nodes as well as at corners. This covers the energy and the stress recovery with one set of reference stresses. A separate test would have to repeat the branching over the three element types.

The tolerances follow the sizes involved. The energy is compared relative to its expected value, at 1e-8, because it runs from hundreds to over a hundred thousand. The stresses are a few hundred at most, so 1e-9 absolute leaves room for rounding, and the strains are of order 1 and get 1e-12. The axisymmetric coordinates are shifted away from the axis, so the substitute point for the hoop strain should not come into play. The lambda uses the shifted x for the volume, which keeps the first moment consistent with the element.

The 0.5 passed to ready becomes a named thickness, so that the element and the expected volume cannot drift apart. The elastic constants come from piece.material for the same reason. I keep the 1e-3 bound, since it still states plainly that a stretch costs energy. The only new header is numbers for pi, and it needs C++20, which the requires clauses in the container headers already demand.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
          {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 0}, {3, 1}, {2, 3}, {0, 2}, {2, 0}, {3, 2}, {1, 3}, {0, 1}}},
     };
     return shapes;
+}
+
+// Volume of a plane shape for an element type: area times thickness in plane stress, the area alone
+// in plane strain, and 2 pi times the first moment about x = 0 for the axisymmetric ring. Needs
+// straight sides and the corners first in x.
+double volumeOf(const Coordinates& x, int corners, int kind, double thickness) {
+    double area = 0.0, moment = 0.0;
+    for (int i = 0; i < corners; ++i) {
+        const std::vector<double>& p = x[i];
+        const std::vector<double>& q = x[(i + 1) % corners];
+        double cross = p[0] * q[1] - q[0] * p[1];
+        area += cross / 2.0;
+        moment += (p[0] + q[0]) * cross / 6.0;
+    }
+    if (kind == 17) return 2.0 * std::numbers::pi * moment;
+    return kind == 15 ? area * thickness : area;
+}
+
+// Stresses of the stretch u = x, in the component order of the element type. In the axisymmetric
+// element the hoop strain u / r is 1 as well.
+std::vector<double> stretchStress(int kind, double E, double nu) {
+    double f = kind == 15 ? E / (1 - nu * nu) : E / ((1 + nu) * (1 - 2 * nu));
+    if (kind == 15) return {f, nu * f, 0.0};
+    if (kind == 16) return {(1 - nu) * f, nu * f, nu * f, 0.0};
+    return {f, 2 * nu * f, f, 0.0};
 }
 
 // Displacement fields of a rigid motion in the plane: two translations and a small rotation.
@@ -116,7 +142,8 @@
 }
 
 // Every plane kind on every shape: the rigid motions lie in the null space of the stiffness, and the stiffness
-// has no further zero modes on a proper element (a pure stretch costs energy).
+// has no further zero modes on a proper element (a pure stretch costs energy). The energy of that stretch and its
+// strains and stresses at the nodes are also compared with values worked out by hand.
 TEST(ElementFiniteElasticity, RigidMotionsAreFreeOfStrainEnergy) {
     for (const auto& shape : planeShapes()) {
         // The numbers are element types: 15 is plane stress, 16 plane strain and 17 axisymmetric,
@@ -129,7 +156,8 @@
             // A generic lambda, because every element kind gives a different Piece type. The body
             // is compiled once for each of them.
             auto check = [&](auto& piece) {
-                piece.ready(0.5);
+                const double thickness = 0.5;
+                piece.ready(thickness);
                 piece.element->calculateStiffness(0);
                 // Axisymmetric: only the axial translation is rigid (a radial shift strains the hoop).
                 int modes = kind == 17 ? 1 : 3;
@@ -150,6 +178,23 @@
                 double energy = 0.0;
                 for (std::size_t i = 0; i < u.size(); ++i) energy += u[i] * f[i];
                 EXPECT_GT(energy, 1e-3) << shape.name << " type " << kind;
+                // The strain is constant, so the energy is strain times stress times the volume.
+                std::vector<double> stress = stretchStress(kind, piece.material.young_, piece.material.poisson_);
+                std::vector<double> strain(stress.size(), 0.0);
+                strain[0] = 1.0;
+                if (kind == 17) strain[2] = 1.0;
+                double expected = 0.0;
+                for (std::size_t c = 0; c < stress.size(); ++c) expected += strain[c] * stress[c];
+                expected *= volumeOf(x, piece.element->triangular() ? 3 : 4, kind, thickness);
+                EXPECT_NEAR(energy, expected, 1e-8 * expected) << shape.name << " type " << kind;
+                piece.element->calculateStress(1);
+                for (int k = 0; k < static_cast<int>(x.size()); ++k)
+                    for (int c = 0; c < static_cast<int>(stress.size()); ++c) {
+                        EXPECT_NEAR(piece.element->strains_[1][k][c], strain[c], 1e-12)
+                            << shape.name << " type " << kind << " node " << k << " " << c;
+                        EXPECT_NEAR(piece.element->stresses_[1][k][c], stress[c], 1e-9)
+                            << shape.name << " type " << kind << " node " << k << " " << c;
+                    }
             };
             if (kind == 15) {
                 Piece<ElementFiniteElasticityPlanestress> piece(x, 2, 200.0, 0.3);
